The window size can only be configured through two separate entries, `width` and `height`. If one of them is mistyped, the other still takes effect, and the window gets a mismatched size. A size written the usual way, `resolution = 1920x1080`, is ignored without a message.

Please support a `resolution` key that takes width and height in one value. It should set both or leave both alone, and a value that is not two whole numbers above zero should be reported on the console. Existing `width` and `height` entries must keep working, with later lines still overriding earlier ones.

Window size reaches the program through two independent branches in `applySetting`: `width` goes to `screenWidth` and `height` goes to `screenHeight`, each through its own `applyInteger` call. Nothing connects the two. Suppose the settings start at 800 by 600 and the file holds `width = 1920` and `height = abc`. The first line applies and the second has no leading integer, so the result is 1920 by 600, a shape nobody asked for.

The obvious way to write a size as one value does not help either. `resolution = 1920x1080` names a key that no branch handles, and unknown keys are ignored without a message, so the settings stay at 800 by 600 and the user gets no hint. Putting the pair under `width` is worse. The integer conversion takes the leading digits and ignores the rest, so `width = 1920x1080` is read as 1920 while the height stays at 600.

I want one entry that carries both numbers and either takes effect completely or not at all. The cleanest place for it is a new branch in `applySetting` for the key `resolution`, next to the width and height branches. That branch works on the whole value, so it can judge both sides before it touches either global.

An alternative is to let `width` recognise a value with an x in it and set the height as well. I reject that because it changes what an accepted entry means: a file with `width = 1920x1080` gets a width of 1920 today and may rely on its own `height` line. A key called `width` that also sets the height would be surprising as well. A separate key leaves both old branches as they are.

Another option is to split the value and pass each half to `applyInteger`. That is shorter, but it brings back the original problem, because the first half would be stored before the second is known to be valid. So I parse first into a small `WindowSize` struct, returned as a `std::optional` like the other conversions, and assign `screenWidth` and `screenHeight` only when the whole pair is present.

Each half also needs stricter reading than `leadingInteger` gives. With its lenient rule, `1920x1080x60` would pass as 1920 by 1080, and `1920x10a80` would become 1920 by 10. `windowDimension` therefore refuses text containing anything but digits before it calls `leadingInteger`. The existing function still does the conversion and the int range check, so 3000000000 has no result on either side.

The digit check also settles negative numbers. For the single keys, `applyInteger` casts the int to the setting's type, so a width of -1 becomes a huge unsigned value. I leave that behaviour alone, since existing files may pass through it, but a new key has no reason to inherit it. A minus sign is not a digit, so `-1x720` is refused. Zero consists of digits and converts cleanly, so it needs its own test, because a window with no width or height is of no use.

Empty halves deserve a thought. In `1920x` the text after the separator is empty, and taking `substr` from the position just past the last character is valid and gives an empty string. Empty text contains no forbidden character, so it passes the digit check, but it has no leading integer and `leadingInteger` refuses it. A value without any x, such as `1920`, is refused before any halves are taken. The split is at the first x, in either case, and both halves are trimmed, so `1280 x 720` and `1280X720` are accepted.

With the same 800 by 600 start, `resolution = 1920x1080` now sets `screenWidth` to 1920 and `screenHeight` to 1080. `resolution = 1920xabc` changes neither and prints `config.ini: resolution is not a width and height such as 1280x720, keeping 800x600`. A message matters here because the user has plainly tried to set the size, and silence would leave them guessing. Printing the size that stays in force tells them what they will get.

Order needs no extra mechanism. Lines apply in sequence, so `resolution = 1280x720` followed by `width = 1000` ends at 1000 by 720, and with the lines swapped it ends at 1280 by 720. The opening comment does need mending, though. It speaks of a repeated key ending with its last valid value, and now two different keys can write the same setting, so it should speak of settings instead. The comment on `leadingInteger` should also say why the new key does not rely on that conversion alone.

The effect on callers is small. `Application.cpp` calls `readConfiguration`, and the test and the fuzzer call `applyConfiguration`; neither signature changes. The one visible difference is that a file which already contains a `resolution` line, ignored until now, starts to have an effect or to print the message. `readConfiguration` probably runs before the window is created, in which case the new size reaches the window just as the old keys do, but that order is worth checking in the application code.

Tests should pin down the pair as a unit. A valid value sets both globals, and `1920x`, `x1080`, `0x720`, `-1x720`, `1920x1080x60` and a half above the int range each leave both untouched. One case should mix `resolution` with `width` in both orders, and one should confirm that `width = 1920x1080` still yields 1920 with the height unchanged. The spaced and capital-X spellings need one case each, since they are deliberate allowances that a later tidy-up could lose unnoticed.

@@ -2,12 +2,14 @@
  * Reads key=value lines and overwrites the shared window settings they name. Each line is trimmed
  * and split at its first equals sign, and the key selects how the value is converted. A value that
  * does not convert leaves its setting alone, and unknown keys are ignored without a message. Lines
- * apply in order, so a repeated key ends with its last valid value.
+ * apply in order, so a setting given more than once ends with its last valid value. The resolution
+ * key gives width and height in one value, such as 1280x720, and sets both of them or neither.
  */
 #include "app/Configuration.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -33,7 +35,8 @@
 
 // The standard decimal conversion: optional sign and leading digits, the rest
 // ignored. Values with no leading integer or outside the int range have no
-// result.
+// result. A width of 1920x1080 is therefore read as 1920; the resolution key
+// does not rely on this alone and has windowDimension check its text first.
 std::optional<int> leadingInteger(const std::string& value)
 {
     if (value.empty())
@@ -60,6 +63,39 @@
     return std::nullopt;
 }
 
+struct WindowSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// One side of a resolution. Unlike the single-number keys it takes digits only, so a sign or
+// trailing text has no result, and neither does zero.
+std::optional<std::uint32_t> windowDimension(const std::string& text)
+{
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // Empty text passes the digit test and is refused here, as is a number outside the int range.
+    const std::optional<int> number = leadingInteger(text);
+    if (!number || *number == 0)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(*number);
+}
+
+// Width and height joined by an x of either case, with optional spaces around it. There is a
+// result only when both sides are valid.
+std::optional<WindowSize> widthByHeight(const std::string& value)
+{
+    const auto separator = value.find_first_of("xX");
+    if (separator == std::string::npos)
+        return std::nullopt;
+    // A second x ends up in the height, where the digit test refuses it.
+    const std::optional<std::uint32_t> width = windowDimension(trim(value.substr(0, separator)));
+    const std::optional<std::uint32_t> height = windowDimension(trim(value.substr(separator + 1)));
+    if (!width || !height)
+        return std::nullopt;
+    return WindowSize { *width, *height };
+}
+
 template <typename Setting>
 void applyInteger(const std::string& key, const std::string& value, Setting& setting)
 {
@@ -73,6 +109,20 @@
     setting = static_cast<Setting>(*number);
 }
 
+// The whole value is converted before either setting is written, so a bad height cannot leave a new
+// width behind.
+void applyResolution(const std::string& value)
+{
+    const std::optional<WindowSize> size = widthByHeight(value);
+    if (!size) {
+        std::cout << "config.ini: resolution is not a width and height such as 1280x720, keeping "
+                  << screenWidth << "x" << screenHeight << std::endl;
+        return;
+    }
+    screenWidth = size->width;
+    screenHeight = size->height;
+}
+
 void applySetting(const std::string& key, const std::string& value)
 {
     if (key == "fullscreen") {
@@ -82,6 +132,8 @@
         applyInteger(key, value, screenWidth);
     } else if (key == "height") {
         applyInteger(key, value, screenHeight);
+    } else if (key == "resolution") {
+        applyResolution(value);
     } else if (key == "MSAA") {
         applyInteger(key, value, msaaSamples);
     }
